When memory runs out while a KeyKind's remembered entries are gathered, `SkipIndex::build` lets `std::bad_alloc` escape. The whole index is then lost, including the KeyKinds already finished, although `build` is documented to throw nothing in that case. A shortage met while gathering entries should cost only the KeyKind it hits. That KeyKind should keep fewer entries, more widely spaced, if there is memory for those, and otherwise none. A shortage while finding its sections should leave it without entries, and the remaining KeyKinds should still be built. A build asked to stop must still end with nothing, and a build with enough memory must remember what it does today.

The memory for a KeyKind's remembered entries is requested at the start of its walk. The code computes `expected` as `entryCount / spacing` plus the number of sections, then calls `k.points.reserve(expected)` and `k.keys.reserve` for `keyWidth` characters per point. Both containers use `LargeAllocator`, which throws `std::bad_alloc` when it gets no memory. `build` calls `walkSections` with no handler around it, so the exception leaves `build` and the half-built index is destroyed with it.

This does not match what `build` promises. Its documentation says that it throws nothing, and that a KeyKind for which no memory was found gets no entries remembered. The linking pass keeps to that, because `LinkOutcome::Failed` covers a lack of memory and `build` simply moves on to the next KeyKind. The walk does not, and it is a likely place for a shortage: when its reservation is made, the links of the whole DetailIndexFile are already in memory for the same KeyKind.

The smallest repair would be to catch the exception around the `walkSections` call and leave the KeyKind empty. That honours the documentation, but it gives up more than it has to. The size of the reservation depends mostly on the spacing, so an index at twice the spacing needs roughly half the memory and still saves most of the reads of a long section. I therefore retry at a wider spacing first, and leave the KeyKind empty only when that fails too.

Doubling is the right way to widen. An entry is remembered when `(position + 1) % spacing == 0`, and every multiple of twice the spacing is also a multiple of the spacing. A wider attempt therefore remembers a subset of what the requested spacing would have remembered. The number of visits stored with each point also stays a multiple of the requested spacing, which matters if the code that keeps indexes between runs checks this. Adding a fixed amount to the spacing would lose that property.

Take a file of 1,000,000 DetailEntries with 1,000 sections, a spacing of 16 and a `keyWidth` of 10. `expected` is 62,500 plus 1,000, so 63,500 points. At twelve bytes per point and two bytes per character, that is 762,000 bytes of points and 1,270,000 bytes of keys. If the second reservation fails today, `build` throws. With the change, both containers are released and the walk is tried at 32, where `expected` is 32,250 and the two reservations come to 387,000 and 645,000 bytes. If that succeeds, the KeyKind is indexed at 32.

In one section of 100 entries, a spacing of 16 remembers the 16th, 32nd, 48th, 64th, 80th and 96th entries. At 32 it remembers the 32nd, 64th and 96th, and at 64 only the 64th. A lookup whose key lies just past the 80th entry then starts from the 64th instead of the 80th. It reads more entries but stops at the same one, because the index only chooses where the walk begins.

The widening needs a limit. I allow four doublings, which takes the default spacing of 16 to 256. Beyond that, a section of a few hundred entries would have one remembered entry or none, so further attempts would gain little. I also stop as soon as the doubled spacing exceeds the number of entries in the file, since no chain could then reach a remembered position. With 40 entries and a spacing of 16, the code tries 32 and then gives up, because 64 is more than 40. The doubling is computed in 64 bits and also checked against the largest `int`, so a very large spacing passed by a caller cannot overflow.

Each retry must start with the previous attempt's memory returned. Calling `clear()` would keep the capacity, and so would assigning `{}` to a vector, because that selects the initializer-list overload. A small helper that swaps each container with a fresh one releases the storage. Any walks still in progress belong to the function that throws, so they are destroyed during unwinding, before the handler runs.

For that to work, a single pass over the sections has to be its own function, separate from the decision to try again. `walkSections` is declared in the header, so its signature stays, and it becomes the place that chooses the spacing. The pass itself becomes a static member of `SectionWalk`, which is defined in this file and, as a nested struct, can already use the private `Kind`. Sorting the sections, removing duplicates and returning spare capacity stay in `walkSections` and run once, after a pass that succeeded.

A failure in the middle of a pass is also possible, because each walk collects its own points and keys before they are merged. In that case `k` holds some finished sections and not others. Keeping them would be correct, but which sections were covered would depend on the moment memory ran out. Discarding them and starting again at a wider spacing gives even coverage. The cost is a repeated walk in memory, with no second read of the file, and since the two large reservations come first, most shortages should appear before the first step.

Stopping needs some care. After a failed attempt the code asks `stopped` before trying again, and returns false if the answer is yes, so `build` returns `nullptr` as it does for any other stop. Without that question, a build asked to stop could go through several attempts before noticing. If the widest attempt fails and nobody asked to stop, `walkSections` returns true with the containers empty, and `build` goes on to the next KeyKind.

`build` has one more spot of the same kind. It catches `RecordReadError` from `sectionStarts` but not `std::bad_alloc`, although that function fills a vector and decodes records into text. I add a handler that leaves `starts` empty. The existing code already treats an empty `starts` as `LinkOutcome::Failed`, so that KeyKind ends up without entries and nothing further is needed.

Callers need no change. The lookup already handles a null result from `below` by walking from the section's start, and a sparser KeyKind only makes that result null more often or places it earlier. The index's own `spacing_` keeps the requested value, which remains true in the sense that every remembered entry lies on a multiple of it. An index with a sparser KeyKind is probably also saved between runs in that form and stays sparse until it is rebuilt. I accept that, since it is still valid for its file.

Tests should pin down both the ordinary and the short-of-memory behaviour. With enough memory, `points()` and the results of `below` must match today's, because the first attempt uses the requested spacing. For a shortage, a test can make allocation fail in a controlled way, for example by replacing the global `operator new` to fail during the walks, and then check that `build` returns an index, that the remaining KeyKinds have their entries, and that lookups give the same answers as without an index. A simpler check that needs no failing allocation is to build at 16 and at 32 and confirm that every point `below` returns from the second has a `visited` count divisible by 32.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <new>
 
 namespace regdisc {
 
@@ -38,6 +39,26 @@
     return starts;
 }
 
+// How many times the spacing of a KeyKind is doubled while there is no memory for its
+// entries: from the default spacing up to every 256th entry. Wider than that, a section of
+// some hundreds of entries would have hardly one remembered.
+constexpr int kMostDoublings = 4;
+
+// Twice the spacing; 0 where no chain of a file of `entryCount` entries is long enough to
+// have an entry remembered at it.
+int widerSpacing(int spacing, std::int64_t entryCount)
+{
+    const std::int64_t wider = 2 * static_cast<std::int64_t>(spacing);
+    const std::int64_t widest = std::min<std::int64_t>(entryCount, std::numeric_limits<int>::max());
+    return wider <= widest ? static_cast<int>(wider) : 0;
+}
+
+// Empties a container and gives its memory back, which clear() would keep.
+template <typename Container> void giveBack(Container &container)
+{
+    Container().swap(container);
+}
+
 // Whether a number fits a Point's fields.
 bool fitsPoint(std::int64_t value)
 {
@@ -84,6 +105,12 @@
     // Whether the entry the walk reads next is one it remembers.
     bool remembers(int spacing) const { return (position + 1) % spacing == 0; }
 
+    // One pass over the sections that begin at `starts`, their remembered entries gathered
+    // in `k`, in the order the walks finish; false when asked to stop. Throws std::bad_alloc
+    // when there is no memory for them: `k` then holds some sections and not others.
+    static bool walkAll(Kind &k, const ChainLinks &links, const std::vector<std::int64_t> &starts,
+                        std::int64_t chainEnd, int spacing, const std::function<bool()> &stopped);
+
     // The entry read now, with the guard as it stands and its key as the walk compares it.
     void remember(const ChainLinks &links)
     {
@@ -120,9 +147,10 @@
 }
 
 // The sections of a KeyKind walked along its links, remembering every spacing-th entry of
-// each; false when asked to stop.
-bool SkipIndex::walkSections(Kind &k, const ChainLinks &links, const std::vector<std::int64_t> &starts,
-                             std::int64_t chainEnd, int spacing, const std::function<bool()> &stopped)
+// each.
+bool SkipIndex::SectionWalk::walkAll(Kind &k, const ChainLinks &links,
+                                     const std::vector<std::int64_t> &starts, std::int64_t chainEnd,
+                                     int spacing, const std::function<bool()> &stopped)
 {
     const std::int64_t entryCount = links.count();
     // Sections that would each walk on to the chain's end (a damaged index) are not
@@ -131,7 +159,9 @@
     // Several sections are walked in turns, each asking ahead for its next link, so that
     // their waits for memory overlap; each walk is still its own, in its chain's order.
     // A section of L entries remembers L / spacing of them: the points and keys are
-    // reserved at once instead of growing (and copied) as the walks finish.
+    // reserved at once instead of growing (and copied) as the walks finish. They are the
+    // most memory a pass asks for, and asked for first: a shortage mostly shows here,
+    // before any step is taken.
     const auto expected = static_cast<size_t>(entryCount / spacing) + starts.size();
     k.points.reserve(expected);
     k.keys.reserve(expected * static_cast<size_t>(std::max(k.keyWidth, 0)));
@@ -157,6 +187,37 @@
             }
         }
     }
+    return true;
+}
+
+// The sections of a KeyKind walked at the spacing asked for or, where there is no memory for
+// that many entries, at twice the spacing, and so on: the KeyKind then has fewer ways into
+// its sections instead of none. An entry remembered at a doubled spacing is one that the
+// spacing asked for remembers too. Where the widest spacing finds no memory either, nothing
+// is remembered. False when asked to stop.
+bool SkipIndex::walkSections(Kind &k, const ChainLinks &links, const std::vector<std::int64_t> &starts,
+                             std::int64_t chainEnd, int spacing, const std::function<bool()> &stopped)
+{
+    int tried = spacing;
+    for (int doublings = 0;; ++doublings) {
+        try {
+            if (!SectionWalk::walkAll(k, links, starts, chainEnd, tried, stopped))
+                return false;
+            break;
+        } catch (const std::bad_alloc &) {
+            // A part of the sections is not kept: the next pass needs its memory, and
+            // gathers them all again.
+            giveBack(k.sections);
+            giveBack(k.points);
+            giveBack(k.keys);
+        }
+        // The pass may have failed before it ever asked.
+        if (stopped && stopped())
+            return false;
+        tried = doublings < kMostDoublings ? widerSpacing(tried, links.count()) : 0;
+        if (tried == 0)
+            return true;
+    }
     std::sort(k.sections.begin(), k.sections.end(),
               [](const Section &a, const Section &b) { return a.start < b.start; });
     // Two BlockEntries naming one first entry walk the same way: the first is kept.
@@ -196,6 +257,10 @@
             starts = sectionStarts(profile, kind, *files.top);
         } catch (const RecordReadError &) {
             starts.clear();
+        } catch (const std::bad_alloc &) {
+            // No memory for the sections' first entries: this KeyKind goes without, the
+            // others are still built.
+            starts.clear();
         }
         // A pass that could not read the file, or found no memory, verifies nothing: every
         // walk of this KeyKind starts at its section, as without an index.
@@ -207,6 +272,8 @@
             return nullptr;
         if (linked != LinkOutcome::Linked)
             continue;
+        // Short of memory, this KeyKind remembers fewer entries than the spacing asks for, or
+        // none; only a build asked to stop ends here.
         if (!walkSections(k, links, starts, profile.chainEnd(), index->spacing_, stopped))
             return nullptr;
     }
